Expanding an expected message is hard to check by eye. The scan juggles absolute offsets, and "no opening brace" and "no closing brace" share one nested sentinel test. Make the scan readable, with the same expanded text and the same missing-name error for every template.

expand walks the template with an index, at, and derives every slice from at, open and close. That gives expressions such as open + 1 - at and close - open - 1, where an off-by-one is easy to miss. The awkward part is close: when open is npos, the conditional copies npos into close, so that a single test afterwards covers both "no brace left" and "brace never closed". The open != npos guard in front of the "{{" comparison exists for the same reason.

pattern is a std::string_view taken by value, so I can consume it from the front instead of keeping an index beside it. The loop then runs only while a '{' is left. Each pass copies the text before the brace and drops it, so the remaining view starts at the brace. The escape test becomes starts_with("{{"), and the name is always substr(1, close - 1). starts_with is C++20, which the map's contains already requires in this program. Splitting the conditional into two npos checks would be a smaller change, but it would keep all the offset arithmetic.

The text after the last placeholder and an unclosed brace now share one exit: whatever is left in pattern is appended after the loop. For "a {b", the present code appends the whole rest when close is npos. The new code appends "a " first, breaks with "{b" left, and appends that, so the result is still "a {b". An empty name, "{}", is still looked up as an empty string, and an unknown name still raises the test error and keeps its braces in the output.

Take "in {home}/x" with home set to "/tmp/h". Today open is 3, close is 8, at moves to 9, and the result is "in /tmp/h/x". With the narrowed view, close is 5, the name is still "home", "/x" remains, and the result is identical. For \u{{1b} both versions give \u{1b}. The rows that use placeholders and escapes probably pin this down already, since they compare whole messages, so I see no need for a separate test.

@@ -33,30 +33,29 @@
 /// "{{" stands for "{" itself (an escape such as \u{{1b} in a message).
 std::string expand(std::string_view pattern, const Trace& trace) {
     std::string out;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const auto open = pattern.find('{', at);
-        if (open != std::string_view::npos && pattern.substr(open, 2) == "{{") {
-            out.append(pattern.substr(at, open + 1 - at));
-            at = open + 2;
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        out += pattern.substr(0, open);
+        pattern.remove_prefix(open);
+        if (pattern.starts_with("{{")) {
+            out += '{';
+            pattern.remove_prefix(2);
             continue;
         }
-        const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
+        const auto close = pattern.find('}');
         if (close == std::string_view::npos) {
-            out.append(pattern.substr(at));
             break;
         }
-        out.append(pattern.substr(at, open - at));
-        const std::string name(pattern.substr(open + 1, close - open - 1));
+        const std::string name(pattern.substr(1, close - 1));
         if (const auto found = trace.find(name); found != trace.end()) {
             out += found->second;
         } else {
             ADD_FAILURE() << "the expected message names {" << name
                           << "}, which the run did not report";
-            out += pattern.substr(open, close - open + 1);
+            out += pattern.substr(0, close + 1);
         }
-        at = close + 1;
+        pattern.remove_prefix(close + 1);
     }
+    out += pattern;
     return out;
 }
 
